Examining a service gets slow for classes whose own code reads many values. Each such read that fits a pattern row is compared, ignoring case, with every row already in the result, and the result grows as these reads add rows. A value that code reads several times goes through all of this again each time. We want the cost of deciding whether a value already has a row to stop depending on the number of rows. The examination itself must come out as it does today: the same rows in the same order, with the same sources, values and asked keys.

The cost sits in `AddFoundByCode`. For each entry of `m_recorder.byCode` it first runs `std::find_if` over the pattern rows. If one fits, the `hasRow` lambda walks `m_out.settings` from the start and compares path and name with `EqualNoCase`. A place that has no row yet is the worst case, because the walk then reaches the end. It is also the case this pass exists for.

The walk gets longer as the pass goes on, since every row that the pass adds joins `m_out.settings`. Take a result with 300 rows and 100 different places that code read, all fitting a pattern and none with a row. The first query compares against 300 rows and the last against 399, which makes 34,950 row comparisons in total. Repeated reads make this worse, because `listed` is consulted last: a second read of the same place repeats the pattern search and the row walk before it is dropped.

The question asked of each query is simple: does a row already stand for this place? Nothing keeps that answer, so it is worked out from the whole result every time. The file already has what is needed to keep it, because `m_byPlace` and `listed` are both keyed by `Place` with `HashPlace`.

The obvious approach is a set of the places of all rows, filled before the loop. I don't want that, because a `Place` holds views. The rows live in a vector that this same pass grows. When it reallocates, the strings move, and a short string keeps its characters inside the object, so views into it would dangle. Owning copies of every path and name would be safe, but they would cost an allocation or two per row for something that is mostly thrown away.

So I turn the set around. It holds the places that code asked for and that no row stands for yet, and its views point into `m_recorder.byCode`, which stays put during the examination. Whenever a row joins the result, its place is taken out of the set. The row's own strings serve only for the lookup and are never stored, so it no longer matters where the rows live.

That works only if no row gets past the bookkeeping. Today four places push into `m_out.settings`: the declared settings, the whole keys, the rows that only a load knows, and the rows from code's queries. I send all four through one `Append`, which takes the place and then pushes the row. It returns a reference to the stored row, so the declared-settings path can go on filling its row in place as it does now.

In the new loop, `Take` returns true only if the place was still in the set. One call therefore answers both of the old questions: whether a row exists, and whether the place came up earlier in this pass. In the example above, the 34,950 comparisons become 100 calls to `Take` in the loop, plus one for each of the 300 earlier rows and each of the 100 new ones. Each call is an ordinary hash lookup.

The order of the checks changes, and I have to be sure that this is harmless. Today the pattern check comes first; now a place is taken before any pattern is tried. If the first query of a place fits no pattern, a later query of the same place is skipped without being tested. `MatchesPattern` disregards case, so two spellings of one place fit the same patterns, and the later query would have failed as well. The rows that come out are the same, and in the order of `byCode`, because the loop still walks that vector.

A repeated read shows the difference. Suppose code asks for `Unit3` and later for `UNIT3` under one path, a pattern covers them, and no row exists. Today the first query adds a row, and the second searches the patterns, walks the rows and is then rejected. With the set, the first query takes the place and adds the row, and the second gets false from `Take` and goes no further. Either way there is one row, and its name is `Unit3`, as the first query spelled it.

There is one subtle case in the rows that this pass adds. The name a row ends up with probably need not be the name of the query that led to it, since a described setting can be read under another name. Today `hasRow` would see the new row under its final name. Because the new row also goes through `Append`, that final place is taken too, so a later query of it is still skipped.

Two neighbouring lookups draw on the same queries, so I put them into the same small class, `AskedPlaces`. `Find` replaces the direct use of `m_byPlace` in `FindRead` and still returns the first query of a place, because it keeps `try_emplace`. `IsKeyOfCode` replaces the lazily filled `m_keysOfCode`, which copied every path into a set of strings. It stores a `Place` with an empty name instead, so the paths are borrowed and not copied. The set is now filled on every examination and not only when a setting needs it, which I accept for one insertion of views per query.

Indexing has to keep the distinction between the two kinds of query. Queries of rows that were not loaded, or that code made, can answer for a place, but they must not count as code's own queries. They go through `Add`, while the entries of `byCode` go through `AddOfCode`, which fills all three tables. The row queries still come first, so they still win where both asked for the same place.

The lifetime rule stays as it is. The class borrows from the recorder, so `byCode` may be moved into the result only after `AddFoundByCode`, as happens now. The comment above `Run` names `m_byPlace` as the reason, so it has to name the new member. I also return early when a class has no pattern rows, because no query can add a row then. Building a row from a query moves into `AddByCode`, which leaves the loop with just the decision.

Tests should pin down the results, since nothing else may change for callers such as the explain command and the terminal report. The useful cases are a pattern place read twice in different case, which gives one row; a place that already has a declared or loaded row, which gets no second one; and enough pattern places to make the row vector reallocate, with their order checked. A query that fits no pattern should still turn up among the keys that code asked for, and nowhere as a row. The existing benchmark of `Examine` is the place to look for the gain, ideally with a class whose code reads many units.

@@ -60,6 +60,12 @@
         return HashNoCase(end) * 31 + HashNoCase(place.name);
     }
 };
+
+// Borrows the strings of the key.
+Place PlaceOf(const AskedKey& key)
+{
+    return {key.path, key.name};
+}
 
 bool IsText(const DescribedSetting& setting)
 {
@@ -225,6 +231,52 @@
     bool m_isOpen = false;
 };
 
+// The queries of one load by their place, and which of code's own still have no row in the result. It borrows the
+// recorder's keys, which must neither move nor go while it is used.
+class AskedPlaces
+{
+  public:
+    // A query made for a row: it answers for its place, but is none of code's own.
+    void Add(const AskedKey& key)
+    {
+        // The first query of a place counts.
+        m_first.try_emplace(PlaceOf(key), &key);
+    }
+
+    // A query that code made for no row.
+    void AddOfCode(const AskedKey& key)
+    {
+        Add(key);
+        m_keysOfCode.insert(Place{key.path, {}});
+        m_withoutRow.insert(PlaceOf(key));
+    }
+
+    // The first query of the place; null where the load did not ask for it.
+    const AskedKey* Find(const Place& place) const
+    {
+        const auto found = m_first.find(place);
+        return found != m_first.end() ? found->second : nullptr;
+    }
+
+    // Whether code itself asked for any value of the key.
+    bool IsKeyOfCode(std::wstring_view path) const
+    {
+        return m_keysOfCode.find(Place{path, {}}) != m_keysOfCode.end();
+    }
+
+    // Marks the place as told. True where code asked for it and nothing had taken it before. `place` is only looked
+    // up, not kept, so it may borrow strings that move later.
+    bool Take(const Place& place)
+    {
+        return m_withoutRow.erase(place) != 0;
+    }
+
+  private:
+    std::unordered_map<Place, const AskedKey*, HashPlace> m_first;
+    std::unordered_set<Place, HashPlace> m_keysOfCode; // with empty names
+    std::unordered_set<Place, HashPlace> m_withoutRow; // asked by code, and not taken yet
+};
+
 class Examiner
 {
   public:
@@ -236,7 +288,7 @@
 
     // The order matters. The observer is removed before anything is examined, so Examiner's own
     // queries are not recorded. The ReadScope spans the whole run, so its Failure covers every
-    // read. byCode is moved out only after AddFoundByCode, because m_byPlace and that pass still
+    // read. byCode is moved out only after AddFoundByCode, because m_places and that pass still
     // point into it.
     Examination Run()
     {
@@ -296,15 +348,18 @@
             known = &event;
         }
         // What a row's own query has asked is told with the row.
-        const auto add = [&](const AskedKey& key) { m_byPlace.try_emplace({key.path, key.name}, &key); };
         for (const auto& event : m_recorder.events) {
             // A row loaded with a real origin already carries its queries in its own event, so
             // only unloaded or code-made rows share theirs.
             if (!event.isLoaded || event.origin == Origin::Code) {
-                std::for_each(event.asked.begin(), event.asked.end(), add);
-            }
-        }
-        std::for_each(m_recorder.byCode.begin(), m_recorder.byCode.end(), add);
+                for (const auto& key : event.asked) {
+                    m_places.Add(key);
+                }
+            }
+        }
+        for (const auto& key : m_recorder.byCode) {
+            m_places.AddOfCode(key);
+        }
     }
 
     // Declared settings use the class's precomputed key paths. Rows made during examination have
@@ -339,8 +394,7 @@
         if (declared.isRepeated && (setting.row->Has(Flags::Preloaded) || !setting.readBy.empty())) {
             return;
         }
-        m_out.settings.push_back(Begin(declared));
-        auto& out = m_out.settings.back();
+        auto& out = Append(Begin(declared));
         auto* event = m_byIndex[index];
         if (event != nullptr) {
             out.asked = event->asked;
@@ -379,13 +433,13 @@
         }
         bool isRead = false;
         for (const auto& [path, name] : places) {
-            const auto known = m_byPlace.find({path, name});
+            const auto* known = m_places.Find({path, name});
             // A place already queried during the load reuses that answer; otherwise the store is
             // asked now.
-            const auto key = known != m_byPlace.end() ? *known->second : Ask(path, name);
+            const auto key = known != nullptr ? *known : Ask(path, name);
             // A direct query alone does not count as read for a setting that Load reads. For one
             // read by an operation or documented, it does.
-            isRead = isRead || known != m_byPlace.end() || !isLoads;
+            isRead = isRead || known != nullptr || !isLoads;
             // Compares addresses to tell the own place from the fallback.
             const bool isOwn = &path == &places.front().first;
             // Once Key or Fallback is set, the fallback cannot change it. A missing fallback does
@@ -420,18 +474,12 @@
     // What code made of the values of a key all together.
     void FindHeld(ExaminedSetting& out)
     {
-        // Filled on first use from the paths of the queries code made for no row.
         const auto& setting = out.Setting();
-        if (m_keysOfCode.empty()) {
-            for (const auto& key : m_recorder.byCode) {
-                m_keysOfCode.insert(key.path);
-            }
-        }
         const bool isFound = out.source == Source::Key;
         out.value.number = setting.heldAs(*m_object, {setting.key, setting.name, isFound, out.read.number});
         // If code asked no value under this setting's path, the held value was not made by this
         // load.
-        if (m_keysOfCode.find(out.path) == m_keysOfCode.end()) {
+        if (!m_places.IsKeyOfCode(out.path)) {
             out.source = Source::NotRead;
         }
     }
@@ -514,7 +562,16 @@
                 out.entries.emplace_back(entry.name, entry.text);
             }
         }
-        m_out.settings.push_back(std::move(out));
+        Append(std::move(out));
+    }
+
+    // Every row of the result is added here, so that AddFoundByCode knows the places that have one without a search
+    // through the rows. The reference is valid until the next row is added.
+    ExaminedSetting& Append(ExaminedSetting row)
+    {
+        m_places.Take({row.path, row.name});
+        m_out.settings.push_back(std::move(row));
+        return m_out.settings.back();
     }
 
     void AddFound()
@@ -545,7 +602,7 @@
             out.value = event->held;
             Judge(out);
             m_out.found.push_back(std::move(declared));
-            m_out.settings.push_back(std::move(out));
+            Append(std::move(out));
         }
     }
 
@@ -558,38 +615,43 @@
                 patterns.emplace_back(&each, PathOf(m_out.service, each.setting.root, each.setting.key));
             }
         }
-        std::unordered_set<Place, HashPlace> listed;
+        // Without a pattern, no query can add a row.
+        if (patterns.empty()) {
+            return;
+        }
         for (const auto& key : m_recorder.byCode) {
+            // Skips queries whose place already has a row or came up earlier in this pass.
+            if (!m_places.Take(PlaceOf(key))) {
+                continue;
+            }
             // A query matches when both the name and the path match a pattern row.
             const auto found = std::find_if(patterns.begin(), patterns.end(), [&](const auto& pattern) {
                 return MatchesPattern(pattern.first->setting.name, key.name) &&
                        MatchesPattern(pattern.second, key.path);
             });
-            const auto hasRow = [&] {
-                return std::any_of(m_out.settings.begin(), m_out.settings.end(), [&](const ExaminedSetting& setting) {
-                    return EqualNoCase(setting.path, key.path) && EqualNoCase(setting.name, key.name);
-                });
-            };
-            // Skips queries that fit no pattern, that already have a row, or whose place came up
-            // earlier in this pass.
-            if (found == patterns.end() || hasRow() || !listed.insert({key.path, key.name}).second) {
-                continue;
-            }
-            auto declared = std::make_unique<ClassSetting>(*found->first);
-            auto& setting = declared->setting;
-            // Pattern and path have all before the conversion in common.
-            setting.key = key.path.substr(found->second.size() - setting.key.size());
-            setting.name = key.name;
-            auto out = Begin(*declared, false);
-            out.asked.push_back(key);
-            out.source = !key.found                            ? Source::Missing
-                         : ToDescribed(setting, key, out.read) ? Source::Key
-                                                               : Source::WrongType;
-            out.value = Fitting(setting, out.read);
-            Judge(out);
-            m_out.found.push_back(std::move(declared));
-            m_out.settings.push_back(std::move(out));
-        }
+            if (found != patterns.end()) {
+                AddByCode(*found->first, found->second, key);
+            }
+        }
+    }
+
+    // Adds the row of one setting that the pattern stands for, as code's own query found it.
+    void AddByCode(const ClassSetting& pattern, const std::wstring& patternPath, const AskedKey& key)
+    {
+        auto declared = std::make_unique<ClassSetting>(pattern);
+        auto& setting = declared->setting;
+        // Pattern and path have all before the conversion in common.
+        setting.key = key.path.substr(patternPath.size() - setting.key.size());
+        setting.name = key.name;
+        auto out = Begin(*declared, false);
+        out.asked.push_back(key);
+        out.source = !key.found                            ? Source::Missing
+                     : ToDescribed(setting, key, out.read) ? Source::Key
+                                                           : Source::WrongType;
+        out.value = Fitting(setting, out.read);
+        Judge(out);
+        m_out.found.push_back(std::move(declared));
+        Append(std::move(out));
     }
 
     const ClassSettings& m_settings;
@@ -601,8 +663,7 @@
     std::vector<Event*> m_byIndex;     // null where there is none
     // Index is npos where the event's row is not declared.
     std::vector<std::pair<Event*, std::size_t>> m_foundEvents;
-    std::unordered_map<Place, const AskedKey*, HashPlace> m_byPlace;
-    NameSet m_keysOfCode; // paths of the keys that code asked; filled when it is needed
+    AskedPlaces m_places; // filled by Index
 };
 
 } // namespace
